The board tests check a refused run's verdict, but not what players see on the boards. A tampered, too early, unknown-ticket or timed-out run could be rejected and still be listed, and its test would pass. After each test that starts its own SQLite board, the all-time and weekly boards should list exactly the runs that test got accepted. That includes the run retried after a full queue, which should be followed until it ranks. On both databases, refused runs should also leave an already ranked run where it was. Existing checks stay.

The tests around refusals stop at the verdict. The real-time test sends a run too early, waits, and compares `verdict["code"]` with "faster-than-real-time". The unknown-ticket test does the same with "unknown-ticket". Neither then asks for `/api/v1/board`. The verdict and the board are two separate answers from the server, and players mostly look at the board.

The gap is easy to picture with the real-time test. Suppose the query behind the board forgot to leave out rejected runs. The early run would get its "faster-than-real-time" verdict and would also stand on the board at rank 1. Under the present lines that test passes, because everything it compares comes from the verdict. With a check of the boards, the expected list of ids is empty, the list shown holds one id, and the test fails with the board's answer in the message.

The simplest remedy would be one extra request at the end of each test. I decide against it, because the next refusal test could leave it out just as the present ones do. These tests also share the same opening: a `ScratchFolder`, a copy of the game data, a `BoardProcess` on `board.sqlite`, and an `ASSERT_TRUE` on `running()`. A fixture that owns this opening can own the final check too, so I introduce `OwnBoard` and let its `TearDown` compare the boards with what the test declares.

A test declares its result through a vector named `ranked`. It starts empty, which is the right expectation for a test in which nothing is accepted. A test that gets a run accepted pushes its id. Forgetting to push makes the check fail instead of weakening it, so a mistake is noticed at once.

The comparison itself sits in a free function, `expectRanked`, which takes a port and the expected ids. It reads both the board without a period and the one with `period=week`, collects the ids in the order shown, and compares the whole vector. That covers a run too many, a run missing and a wrong order. It also expects ranks that count up from 1. Being a free function, it serves the `BoardApi` tests as well, which get their board from another fixture.

An empty board needs some care. I read `runs` with an empty array as the default, so the check does not depend on how the server writes a board without entries. A renamed field could then pass as empty, but the tests that rank a run expect an id there and would fail. The status has to be 200 in every case, so an error page is not taken for an empty board.

Timing matters as well, because a run that is still being replayed has no verdict yet and an empty board would say little about it. Most of these tests already wait for the verdict. The per-address limit test does not: it sends a body with a ticket that was never dealt, sees 202, and ends after the 429. I keep the first reply, take its id and wait until the run is "rejected". I expect only the status there and not a code, since that short recording may be wrong in more than one way.

The full-queue test needs the larger correction. At present it ends when the run that got 503 is answered with 202 on its second try, and nothing looks at what becomes of it. With the new `TearDown` that run would be listed or not depending on how fast the worker is. So I send it with `sendRun`, which still expects 202, wait for "accepted", and push its id. That also makes the test say more: a run turned away for lack of room ranks once it is sent again.

The tampering cases have both outcomes. In the rejected branch the test sends the same recording again on the first ticket and returns, so the boards are read after that second send. This is useful for a recording that was refused on the wrong ticket, because the resend pairs it with the ticket that would fit, and it must still not be listed. In the accepted branch the score is compared with `reached` and then the id goes into `ranked`, so both boards must show that run alone.

All of these checks start from an empty database, so they cannot show whether a refused run disturbs one that already ranks. I add a `BoardApi` test for that, which runs on SQLite and PostgreSQL. It ranks the lost game under "Rex" and then sends four runs as "Bo" that must be rejected: one on a ticket never dealt, one with the seed made 32, one with `rules 2`, and one of 940 frames without any keys. After each of them both boards must still list only the first id.

Two details in that test follow from how runs are recognised. The same recording sent twice is the same run, so the copy for the unknown ticket carries an extra comment line. Without it the server would answer with the id of the accepted run, and I guard against that with `EXPECT_NE(id, refused)`. The test also sends six runs in quick succession, so it sets `--runs-per-minute` to 60 and does not rest on the default. The sixth is turned away with 400 for the name "Rex;", and the boards are read again after it.

At the end I read the first run's verdict once more and compare `score`, `rank` and `weekRank` with the values from before the refusals. I leave the rest of the document alone, since it may hold fields that are allowed to change. If "Bo" were counted when ranks are worked out but hidden from the list, the id check alone could miss it, and this comparison has a chance to catch it.

The fixture has a few mechanical points. `start` is a void function, so it can use `ASSERT_TRUE`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a board that does not come up still ends the test. `TearDown` returns early after a fatal failure, because the boards would then add only noise. `scratch` is declared before `board`, so the process is stopped before its folder goes away, as with the local variables today. The suite names stay the same, so filters that select by suite keep working.

One assumption remains. A run verified seconds before a week ends could be missing from the weekly board when it is read just after. The test that ranks the first run already compares the weekly board in the same way, so I accept that small window and add no clock handling for it.

@@ -1,8 +1,10 @@
 // The board's API over real HTTP on a real database: tickets, runs ranked
 // with the score their replay reaches, the boards, and every refusal.
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "board/boardFixture.h"
 #include "support/caseNames.h"
@@ -24,8 +26,59 @@
   return body.is_object() && body["id"].is_number_integer() ? body["id"].get<int64_t>() : 0;
 }
 
+// The two boards a player can look at: the one of all time and the one of this week.
+const char* const kBoards[] = {"/api/v1/board", "/api/v1/board?period=week"};
+
+// Checks that both boards show exactly these runs in this order, ranked from 1 without a gap.
+void expectRanked(int port, const std::vector<int64_t>& ids) {
+  for (const char* path : kBoards) {
+    const HttpReply reply = httpRequest(port, "GET", path);
+    ASSERT_EQ(200, reply.status) << path << ": " << reply.body;
+    // The default covers a board with nothing to show. A field of another name cannot slip through
+    // with it, because the tests that rank a run expect its id here.
+    const json runs = reply.json().value("runs", json::array());
+    std::vector<int64_t> shown;
+    for (const json& run : runs) {
+      shown.push_back(run.value("id", int64_t{0}));
+      EXPECT_EQ(shown.size(), run.value("rank", size_t{0})) << path << ": " << run;
+    }
+    EXPECT_EQ(ids, shown) << path << ": " << reply.body;
+  }
+}
+
+// A board of the test's own on a fresh board.sqlite file. When the test is over, both boards must
+// show the runs listed in "ranked" and no other, so a refused run that turns up on a board fails
+// its test without a check written there. A test has to wait for the verdicts of the runs it
+// sends; a run still being replayed would make the last look at the boards a matter of time.
+class OwnBoard : public ::testing::Test {
+ protected:
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a board that does not come up ends the test.
+  void start(const std::vector<std::string>& options) {
+    scratch.copyGameData();
+    board = std::make_unique<BoardProcess>(scratch.path(), scratch.file("board.sqlite"), options);
+    ASSERT_TRUE(board->running()) << board->log();
+  }
+
+  void TearDown() override {
+    // After a fatal failure the test stopped half way, and its boards would only add noise.
+    if (board == nullptr || HasFatalFailure()) return;
+    expectRanked(board->port(), ranked);
+  }
+
+  // Declared before the board, so that the process has stopped when its folder is removed.
+  ScratchFolder scratch;
+  std::unique_ptr<BoardProcess> board;
+  // The ids of the runs that the test got accepted, best first.
+  std::vector<int64_t> ranked;
+};
+
+class BoardRealTime : public OwnBoard {};
+class BoardTickets : public OwnBoard {};
+class BoardBodies : public OwnBoard {};
+class BoardLimits : public OwnBoard {};
+
 // The tests of this fixture run once for each entry of ZD_BOARD_BACKENDS, see the end of the file.
-// The other suites here start their own board on a board.sqlite file.
+// The suites built on OwnBoard use SQLite alone.
 class BoardApi : public BoardTest {};
 
 TEST_P(BoardApi, AnswersWithItsRulesAndGivesDayLongTicketsWithFreshSeeds) {
@@ -116,6 +169,56 @@
   EXPECT_EQ(top, week) << "both were verified this week";
 }
 
+// A refused run changes nothing for a run that already ranks: not its place on either board, and
+// not what its own verdict says.
+TEST_P(BoardApi, RefusedRunsLeaveTheRankedOneInPlace) {
+  // Six runs are sent one after the other, so the allowance is set well above that.
+  auto board =
+      startBoard({"--ticket-seeds", "31", "--real-time-scale", "0", "--runs-per-minute", "60"});
+  const int port = board->port();
+  const std::string ticket = takeTicket(port)["ticket"];
+  const std::string recording = lostGameRecording();
+  const int64_t id = sendRun(port, ticket, "Rex", recording);
+  const json before = waitForVerdict(port, id);
+  ASSERT_EQ("accepted", before["status"]) << before;
+  expectRanked(port, {id});
+
+  struct Refusal {
+    std::string ticket;
+    std::string recording;
+    const char* code;
+  };
+  const std::vector<Refusal> refusals = {
+      // The comment makes it another recording; the same one would be the run that ranks already.
+      {std::string(32, 'a'), recording + "# no ticket\n", "unknown-ticket"},
+      {ticket, withSeed(recording, 32), "wrong-seed"},
+      {ticket, std::regex_replace(recording, std::regex("rules 1"), "rules 2"), "wrong-rules"},
+      // Refused only after its replay, unlike the three above: no key is pressed, so no game ends.
+      {ticket, "version 2\nrules 1\nseed 31\nframes 940\n", "no-finished-game"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.code);
+    const int64_t refused = sendRun(port, refusal.ticket, "Bo", refusal.recording);
+    EXPECT_NE(id, refused);
+    const json verdict = waitForVerdict(port, refused);
+    EXPECT_EQ("rejected", verdict["status"]) << verdict;
+    EXPECT_EQ(refusal.code, verdict["code"]) << verdict;
+    expectRanked(port, {id});
+  }
+
+  // This one is turned away at once for its name, though its recording would rank.
+  const HttpReply badName = postJson(
+      port, "/api/v1/runs",
+      {{"ticket", ticket}, {"name", "Rex;"}, {"recording", recording + "# a bad name\n"}});
+  EXPECT_EQ(400, badName.status) << badName.body;
+  expectRanked(port, {id});
+
+  const json after = waitForVerdict(port, id);
+  EXPECT_EQ(before["score"], after["score"]);
+  EXPECT_EQ(before["rank"], after["rank"]);
+  EXPECT_EQ(before["weekRank"], after["weekRank"]);
+}
+
 // What a player could change in a recording: each is refused with its reason,
 // or ranked with the score its replay really reaches.
 struct Tampering {
@@ -170,18 +273,14 @@
 
 // Each case starts its own board on its own database, so the seeds are dealt from the start of the
 // list and no earlier run can be mistaken for this one.
-class BoardTampering : public ::testing::TestWithParam<Tampering> {};
+class BoardTampering : public OwnBoard, public ::testing::WithParamInterface<Tampering> {};
 
 TEST_P(BoardTampering, IsRefusedWithItsReasonOrRankedAsItReallyPlays) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
   // Seeds are dealt in the order listed, so the first ticket taken below gets 31 and the second
   // gets 5. Swapping the two takeTicket calls would turn every case around.
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"),
-                     {"--ticket-seeds", "31,5", "--real-time-scale", "0"});
-  ASSERT_TRUE(board.running()) << board.log();
-  const std::string first = takeTicket(board.port())["ticket"];
-  const std::string second = takeTicket(board.port())["ticket"];
+  ASSERT_NO_FATAL_FAILURE(start({"--ticket-seeds", "31,5", "--real-time-scale", "0"}));
+  const std::string first = takeTicket(board->port())["ticket"];
+  const std::string second = takeTicket(board->port())["ticket"];
   const std::string recording = GetParam().change(lostGameRecording());
   // regex_replace returns its input unchanged when nothing matches, so a pattern that no longer
   // fits the recording would otherwise send the honest run. The second-ticket case is exempt:
@@ -189,11 +288,11 @@
   ASSERT_TRUE(GetParam().secondTicket || recording != lostGameRecording())
       << "the change changed nothing";
   const int64_t id =
-      sendRun(board.port(), GetParam().secondTicket ? second : first, "Rex", recording);
-  const json verdict = waitForVerdict(board.port(), id);
+      sendRun(board->port(), GetParam().secondTicket ? second : first, "Rex", recording);
+  const json verdict = waitForVerdict(board->port(), id);
   // Asked only after the verdict, because the verdict decides whether the recording is kept.
   const HttpReply kept =
-      httpRequest(board.port(), "GET", "/api/v1/runs/" + std::to_string(id) + "/recording");
+      httpRequest(board->port(), "GET", "/api/v1/runs/" + std::to_string(id) + "/recording");
   if (*GetParam().code != '\0') {
     EXPECT_EQ("rejected", verdict["status"]) << verdict;
     EXPECT_EQ(GetParam().code, verdict["code"]) << verdict;
@@ -204,7 +303,8 @@
     // Always sent on the first ticket, even where the run first came on the second. For "another
     // ticket's seed" this ticket would fit the recording, yet the id of the rejected run comes
     // back: a recording is recognised whatever ticket it comes with.
-    EXPECT_EQ(id, sendRun(board.port(), first, "Rex", recording)) << "sent again, the same run";
+    EXPECT_EQ(id, sendRun(board->port(), first, "Rex", recording)) << "sent again, the same run";
+    // Nothing goes into "ranked": even sent again on a ticket that fits, it stays off the boards.
     return;
   }
   EXPECT_EQ(recording, kept.body);
@@ -218,6 +318,7 @@
   } else {
     EXPECT_EQ("accepted", verdict["status"]) << verdict;
     EXPECT_EQ(reached, verdict["score"]);
+    ranked.push_back(id);
   }
 }
 
@@ -279,32 +380,26 @@
                   false, "too-long"}),
     zdtest::CaseName());
 
-TEST(BoardRealTime, ARunSentSoonerThanItsFramesTakeIsRefused) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
+TEST_F(BoardRealTime, ARunSentSoonerThanItsFramesTakeIsRefused) {
   // No --real-time-scale here, unlike the other tests that send this recording, so the default
   // check on elapsed time applies. The run follows its ticket at once, far sooner than 940 frames
   // can be played.
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {"--ticket-seeds", "31"});
-  ASSERT_TRUE(board.running()) << board.log();
-  const std::string ticket = takeTicket(board.port())["ticket"];
-  const int64_t id = sendRun(board.port(), ticket, "Rex", lostGameRecording());
-  const json verdict = waitForVerdict(board.port(), id);
+  ASSERT_NO_FATAL_FAILURE(start({"--ticket-seeds", "31"}));
+  const std::string ticket = takeTicket(board->port())["ticket"];
+  const int64_t id = sendRun(board->port(), ticket, "Rex", lostGameRecording());
+  const json verdict = waitForVerdict(board->port(), id);
   EXPECT_EQ("faster-than-real-time", verdict["code"]) << verdict;
   // The reason has to name the length of the recording that was sent, not just state the rule.
   EXPECT_NE(std::string::npos, verdict["reason"].get<std::string>().find("940 frames")) << verdict;
 }
 
-TEST(BoardTickets, AnUnknownTicketIsRefused) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {"--real-time-scale", "0"});
-  ASSERT_TRUE(board.running()) << board.log();
+TEST_F(BoardTickets, AnUnknownTicketIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start({"--real-time-scale", "0"}));
   // The ticket has the right form but was never dealt, so the request itself is taken with 202 and
   // the refusal comes as a verdict. A malformed ticket gets 400 straight away, as the cases below
   // show.
-  const int64_t id = sendRun(board.port(), std::string(32, 'a'), "Rex", lostGameRecording());
-  EXPECT_EQ("unknown-ticket", waitForVerdict(board.port(), id)["code"]);
+  const int64_t id = sendRun(board->port(), std::string(32, 'a'), "Rex", lostGameRecording());
+  EXPECT_EQ("unknown-ticket", waitForVerdict(board->port(), id)["code"]);
 }
 
 // Requests that are not runs at all get their status and reason at once.
@@ -323,7 +418,7 @@
 
 void PrintTo(const BadRequest& r, std::ostream* os) { *os << r.what; }
 
-class BoardRefusals : public ::testing::TestWithParam<BadRequest> {};
+class BoardRefusals : public OwnBoard, public ::testing::WithParamInterface<BadRequest> {};
 
 const char* const kJson = "Content-Type: application/json";
 // A request that is in order except for what the case changes. The default ticket is well formed
@@ -334,12 +429,9 @@
 }
 
 TEST_P(BoardRefusals, AnswerWithTheirStatusAndReason) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {});
-  ASSERT_TRUE(board.running()) << board.log();
+  ASSERT_NO_FATAL_FAILURE(start({}));
   const BadRequest& r = GetParam();
-  const HttpReply reply = httpRequest(board.port(), r.method, r.path, r.body, r.headers);
+  const HttpReply reply = httpRequest(board->port(), r.method, r.path, r.body, r.headers);
   EXPECT_EQ(r.status, reply.status) << reply.body;
   // value() gives "" when the field is absent, so a missing code shows up as a failed comparison
   // and not as an exception.
@@ -445,11 +537,8 @@
     zdtest::CaseName());
 
 // A body that says nothing of its length is cut off at the cap all the same.
-TEST(BoardBodies, AChunkedBodyPastTheCapIsRefused) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"), {});
-  ASSERT_TRUE(board.running()) << board.log();
+TEST_F(BoardBodies, AChunkedBodyPastTheCapIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
   std::string chunked;
   const std::string piece(1 << 20, 'x');
   // Chunk sizes are written in hex: 100000 is 1 << 20, or 1048576 bytes. Five of them make
@@ -457,23 +546,19 @@
   for (int i = 0; i < 5; ++i) chunked += "100000\r\n" + piece + "\r\n";
   // The empty chunk ends the body properly, so its size is the only thing left to refuse.
   chunked += "0\r\n\r\n";
-  const HttpReply reply = httpRequest(board.port(), "POST", "/api/v1/runs", chunked,
+  const HttpReply reply = httpRequest(board->port(), "POST", "/api/v1/runs", chunked,
                                       {kJson, "Transfer-Encoding: chunked"});
   EXPECT_EQ(413, reply.status) << reply.body.substr(0, 200);
 }
 
 // Tickets and runs are counted apart: the run below is still taken after the tickets have run out.
 // The requests must all fall within one minute for the counts to hold.
-TEST(BoardLimits, TicketsAndRunsPerAddressAreLimitedWithRetryAfter) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
-  BoardProcess board(
-      scratch.path(), scratch.file("board.sqlite"),
-      {"--tickets-per-minute", "2", "--runs-per-minute", "1", "--real-time-scale", "0"});
-  ASSERT_TRUE(board.running()) << board.log();
-  EXPECT_EQ(200, postJson(board.port(), "/api/v1/tickets", json::object()).status);
-  EXPECT_EQ(200, postJson(board.port(), "/api/v1/tickets", json::object()).status);
-  const HttpReply third = postJson(board.port(), "/api/v1/tickets", json::object());
+TEST_F(BoardLimits, TicketsAndRunsPerAddressAreLimitedWithRetryAfter) {
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--tickets-per-minute", "2", "--runs-per-minute", "1", "--real-time-scale", "0"}));
+  EXPECT_EQ(200, postJson(board->port(), "/api/v1/tickets", json::object()).status);
+  EXPECT_EQ(200, postJson(board->port(), "/api/v1/tickets", json::object()).status);
+  const HttpReply third = postJson(board->port(), "/api/v1/tickets", json::object());
   EXPECT_EQ(429, third.status);
   // Checked with ASSERT because at() would throw on a missing header.
   ASSERT_EQ(1u, third.headers.count("retry-after"));
@@ -481,58 +566,60 @@
   EXPECT_GE(std::stoi(third.headers.at("retry-after")), 1);
   // The ticket in this body was never dealt, so the run cannot rank, yet it uses up the allowance:
   // the limit counts what is sent, not what is accepted. The same body again then gets 429.
-  EXPECT_EQ(202, httpRequest(board.port(), "POST", "/api/v1/runs", runBody("Rex"), {kJson}).status);
-  EXPECT_EQ(429, httpRequest(board.port(), "POST", "/api/v1/runs", runBody("Rex"), {kJson}).status);
+  const HttpReply taken =
+      httpRequest(board->port(), "POST", "/api/v1/runs", runBody("Rex"), {kJson});
+  EXPECT_EQ(202, taken.status) << taken.body;
+  EXPECT_EQ(429,
+            httpRequest(board->port(), "POST", "/api/v1/runs", runBody("Rex"), {kJson}).status);
+  // Only the status is checked: the short recording in this body may be wrong in more ways than
+  // its ticket.
+  const json verdict = waitForVerdict(board->port(), taken.json().value("id", int64_t{0}));
+  EXPECT_EQ("rejected", verdict["status"]) << verdict;
 }
 
 // One worker busy with a long replay and a queue of one: the next run waits
 // for room, and is told when to come back.
-TEST(BoardLimits, AFullQueueAnswers503WithRetryAfter) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
-  BoardProcess board(
-      scratch.path(), scratch.file("board.sqlite"),
-      {"--queue", "1", "--workers", "1", "--ticket-seeds", "31", "--real-time-scale", "0"});
-  ASSERT_TRUE(board.running()) << board.log();
-  const std::string ticket = takeTicket(board.port())["ticket"];
+TEST_F(BoardLimits, AFullQueueAnswers503WithRetryAfter) {
+  ASSERT_NO_FATAL_FAILURE(start(
+      {"--queue", "1", "--workers", "1", "--ticket-seeds", "31", "--real-time-scale", "0"}));
+  const std::string ticket = takeTicket(board->port())["ticket"];
   // No key events and 30000 frames: long enough to keep the only worker busy while the next
   // request arrives, and with no finished game at its end.
   const int64_t id =
-      sendRun(board.port(), ticket, "Rex", "version 2\nrules 1\nseed 31\nframes 30000\n");
+      sendRun(board->port(), ticket, "Rex", "version 2\nrules 1\nseed 31\nframes 30000\n");
   // Sent with postJson and not sendRun, which would report a failure on anything but 202.
   const HttpReply next =
-      postJson(board.port(), "/api/v1/runs",
+      postJson(board->port(), "/api/v1/runs",
                {{"ticket", ticket}, {"name", "Bo"}, {"recording", lostGameRecording()}});
   EXPECT_EQ(503, next.status) << next.body;
   EXPECT_EQ("queue-full", next.json().value("error", ""));
   EXPECT_EQ(1u, next.headers.count("retry-after"));
   // The long replay still has to finish normally, so the wait is given more room than usual. It
   // also makes sure the worker is free before the next request.
-  EXPECT_EQ("no-finished-game", waitForVerdict(board.port(), id, 120)["code"]);
-  // The very run that got 503 is taken now, as its Retry-After led the client to expect.
-  EXPECT_EQ(202, postJson(board.port(), "/api/v1/runs",
-                          {{"ticket", ticket}, {"name", "Bo"}, {"recording", lostGameRecording()}})
-                     .status);
+  EXPECT_EQ("no-finished-game", waitForVerdict(board->port(), id, 120)["code"]);
+  // The very run that got 503 is taken now, as its Retry-After led the client to expect, and it
+  // ranks like any other: having been turned away once leaves no mark on it.
+  const int64_t retried = sendRun(board->port(), ticket, "Bo", lostGameRecording());
+  const json verdict = waitForVerdict(board->port(), retried);
+  ASSERT_EQ("accepted", verdict["status"]) << verdict;
+  ranked.push_back(retried);
 }
 
 // A replay that outruns its limit is stopped and its run rejected with the
 // reason; no replay leaves its scratch folder behind.
-TEST(BoardLimits, AReplayPastItsTimeIsRejectedAndLeavesNothing) {
-  ScratchFolder scratch;
-  scratch.copyGameData();
+TEST_F(BoardLimits, AReplayPastItsTimeIsRejectedAndLeavesNothing) {
   // One second against the longest recording that is let through to a replay, so the time limit is
   // what ends it.
-  BoardProcess board(scratch.path(), scratch.file("board.sqlite"),
-                     {"--verify-seconds", "1", "--ticket-seeds", "31", "--real-time-scale", "0"});
-  ASSERT_TRUE(board.running()) << board.log();
-  const std::string ticket = takeTicket(board.port())["ticket"];
+  ASSERT_NO_FATAL_FAILURE(
+      start({"--verify-seconds", "1", "--ticket-seeds", "31", "--real-time-scale", "0"}));
+  const std::string ticket = takeTicket(board->port())["ticket"];
   const int64_t id =
-      sendRun(board.port(), ticket, "Rex", "version 2\nrules 1\nseed 31\nframes 464516\n");
-  const json verdict = waitForVerdict(board.port(), id, 60);
+      sendRun(board->port(), ticket, "Rex", "version 2\nrules 1\nseed 31\nframes 464516\n");
+  const json verdict = waitForVerdict(board->port(), id, 60);
   EXPECT_EQ("replay-failed", verdict["code"]) << verdict;
   // replay-failed alone does not say why, so the reason must mention time.
   EXPECT_NE(std::string::npos, verdict["reason"].get<std::string>().find("time")) << verdict;
-  EXPECT_EQ(200, httpRequest(board.port(), "GET", "/api/v1/").status) << "the board goes on";
+  EXPECT_EQ(200, httpRequest(board->port(), "GET", "/api/v1/").status) << "the board goes on";
   int replayFolders = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
     // rfind with position 0 looks only at the start of the name, so this counts names that begin
